The platform controls offer their members as Qt properties, so the rest of the program can read and write Left, Text or Caption by name. The control tests only use the C++ getters and setters, so a property that is missing or wired to the wrong accessor goes unnoticed. Extend the tests to cover access by name for geometry, state, fonts, colours, text boxes, combo boxes, captions and the tool tips of both bars. Also check that each kind of control tested here declares the shared members, with Container read-only. Existing checks must stay.

The control wrappers have two public faces. One is the set of C++ accessors such as Left, setLeft and Tag. The other is the set of Qt properties of the same names, which each control class declares through CONTROL_PROPERTIES plus, in all but the two bars, a few Q_PROPERTY entries of its own. The opening comment of this test file says that the tests drive the widgets through the wrapper's setters or through QTest key and mouse events, so only the first face is exercised.

The two faces can drift apart. A property entry is a line of text that moc turns into a dispatch table, and nothing in a call to setTag proves that an entry named Tag exists. If an entry were dropped or given the wrong READ function, the program would still compile and the present checks would still pass. The fault would then surface only where something looks the member up by its name at run time.

Qt makes this kind of fault easy to miss. QObject::setProperty on an undeclared name does not fail loudly: it stores a dynamic property under that name and returns false. QObject::property then hands the stored value back. A test that wrote "Tag" and read "Tag" back through the same interface would therefore pass on a control that has no such member at all.

That decides the shape of the checks. Every write by name that should succeed is wrapped in EXPECT_TRUE, because setProperty returns true only for a declared property that accepted the value. Most results are then read through the C++ accessor or from the widget itself, such as its geometry or palette. Reads by name go through a small helper, memberOf, which first expects indexOfProperty to find the name and then returns the value. Without that expectation, an undeclared boolean would come back as an invalid QVariant whose toBool is false, and it could satisfy an EXPECT_FALSE by accident.

I considered folding the by-name checks into the existing tests by swapping some setter calls for setProperty. That would weaken the direct coverage that is there today. Separate tests keep the existing checks intact and give a failure a name that says which face broke. The two bars are the exception. Their tests already have buttons and panels with tips, so one more write and two reads fit there without building the same widgets again.

Geometry is the most interesting case, because the value read back is not simply the pixel position times fifteen. Take a Left of 6550: 6550/15 is 436.67, so the widget sits at x 437, yet Left still answers 6550 because 437 is the pixel that 6550 gives. Today that rule is pinned only for the direct setters. The new test writes 6550, 1195, 1710 and 197 by name, expects the rectangle 437, 80, 114, 13, and expects Left and Height to return 6550 and 197 by name as well.

The same test then moves the label with a plain setGeometry of 3, 4, 50 and 6 pixels. From that point the pixels decide, so the names must answer 45, 60, 750 and 90. A property wired to a stored twips value instead of the accessor would still say 6550 here, and this second half catches that.

For Visible and Enabled, the thing to protect is that they report the control's own setting and not the effective state. Qt has its own lower-case visible and enabled properties, which do follow the parent, so reading the wrong one is a plausible slip. The new state test hides and disables the frame by name and expects the label inside it to answer true for both. It then turns both off on the label and expects false. Name must reach objectName, and Container must be the frame that the label was built in.

Fonts have a different risk: each font setter changes one attribute on a copy of the current font, so a later write must not disturb an earlier one. The test sets the name, a size of 13.5 points, bold, italic, underline and strikethrough by name, and only then checks them all. It also takes the whole Font value, clears its underline, sets 9 points and writes it back, and expects bold to survive that round trip.

For colours, the packed order matters as much as the lookup. Writing 0x563412 to BackColor must give a Window colour of red 0x12, green 0x34 and blue 0x56. A system colour is a negative number, so I also write the ButtonFace value and expect the same number back, which shows that the sign survives the trip through QVariant. Shape declares a BackColor of its own that hides the shared one. Reading it with shape.BackColor() after a write by name shows that the property reaches the hiding member and not the base class one.

The text box and combo box tests have to cover signals, because a write by name should behave exactly as a write from code does. Writing "12.50" twice to Text must raise Change once. Emptying the text and typing two letters then brings the count to four, which matches the direct test. For the combo box, writing ListIndex 1 must show MENS and raise Change but not Click, while the Up key afterwards must raise Click once and leave ListIndex at 0.

Read-only members need a check in the other direction. ListCount has no setter, so setProperty must return false and the count must stay at 2. False alone would also be the answer for an undeclared name, which is why the value is read through memberOf beside it. In a debug build Qt prints a warning for such a write, and that is harmless in a test.

One table-like test covers breadth. It builds one Frame, Label, Shape, TextBox, ComboBox, Toolbar and StatusBar and walks the eighteen writable shared names over each of them, then checks that Container is readable but not writable. Looking up an unknown name gives index -1, and QMetaObject::property returns an invalid property for it whose isWritable is false, so a missing entry becomes an ordinary failure that names the member. SCOPED_TRACE adds the class name.

I leave out setters whose handling of values lies in the controls' own source files, such as MaxLength or the label's Alignment, because their exact results still have to be checked there. BackStyle on Label is safe to pin, since its setter turns zero into 0 and any other number into 1, so writing 7 must read back as 1. The file needs QMetaProperty and QVariant as new includes, and its opening comment should mention access by name, since otherwise its list of what the tests cover would be incomplete.

@@ -2,16 +2,19 @@
  * Checks the platform control wrappers built on Qt widgets. It covers geometry given in twips at
  * fifteen to the pixel, the visible and enabled flags, and colour values packed with red in the
  * low byte. It also covers the Change and Click signals of text boxes, combo boxes, toolbars,
- * status bars and labels. Each test builds its widgets on the stack, drives them through the
- * wrapper's setters or through QTest key and mouse events, and watches signals with QSignalSpy.
+ * status bars and labels, and the members that controls offer by name as Qt properties. Each test
+ * builds its widgets on the stack, drives them through the wrapper's setters, through setProperty
+ * or through QTest key and mouse events, and watches signals with QSignalSpy.
  * Toolbar buttons and status bar panels are numbered from one, while combo box list indexes count
  * from zero.
  */
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "platform/controls/ColourValue.h"
@@ -25,6 +28,18 @@
 #include "support/QStringPrinter.h"
 
 using namespace platform;
+
+namespace {
+
+// The value of a control's member read by name. The name must be a declared property: for any other
+// name QObject::property answers with a dynamic property or an invalid value.
+QVariant memberOf(const QObject& control, const char* name)
+{
+    EXPECT_GE(control.metaObject()->indexOfProperty(name), 0) << name;
+    return control.property(name);
+}
+
+} // namespace
 
 TEST(ControlGeometry, TwipsAreFifteenToThePixel)
 {
@@ -91,6 +106,26 @@
     EXPECT_EQ(fresh.Height(), 90);
 }
 
+TEST(ControlGeometry, TwipsGivenByNameFollowTheSameRules)
+{
+    Frame container;
+    Label label(&container);
+    // The twips 6550, 1195, 1710 and 197 come to 436.67, 79.67, 114 and 13.13 pixels.
+    EXPECT_TRUE(label.setProperty("Left", 6550));
+    EXPECT_TRUE(label.setProperty("Top", 1195));
+    EXPECT_TRUE(label.setProperty("Width", 1710));
+    EXPECT_TRUE(label.setProperty("Height", 197));
+    EXPECT_EQ(label.geometry(), QRect(437, 80, 114, 13));
+    EXPECT_EQ(memberOf(label, "Left").toInt(), 6550);
+    EXPECT_EQ(memberOf(label, "Height").toInt(), 197);
+    // Placed by plain Qt, the names answer from the pixels.
+    label.setGeometry(3, 4, 50, 6);
+    EXPECT_EQ(memberOf(label, "Left").toInt(), 45);
+    EXPECT_EQ(memberOf(label, "Top").toInt(), 60);
+    EXPECT_EQ(memberOf(label, "Width").toInt(), 750);
+    EXPECT_EQ(memberOf(label, "Height").toInt(), 90);
+}
+
 TEST(ControlState, VisibleAndEnabledReadTheControlsOwnSetting)
 {
     Frame container;
@@ -110,6 +145,57 @@
     EXPECT_EQ(label.Tag(), QStringLiteral("ON"));
 }
 
+TEST(ControlState, SettingsByNameAreTheControlsOwn)
+{
+    Frame container;
+    Label label(&container);
+    EXPECT_TRUE(container.setProperty("Visible", false));
+    EXPECT_TRUE(container.setProperty("Enabled", false));
+    EXPECT_FALSE(container.Visible());
+    EXPECT_FALSE(container.Enabled());
+    // Unlike Qt's own "visible" and "enabled", the names do not follow the parent.
+    EXPECT_TRUE(memberOf(label, "Visible").toBool());
+    EXPECT_TRUE(memberOf(label, "Enabled").toBool());
+    label.setVisible(false);
+    label.setEnabled(false);
+    EXPECT_FALSE(memberOf(label, "Visible").toBool());
+    EXPECT_FALSE(memberOf(label, "Enabled").toBool());
+
+    EXPECT_TRUE(label.setProperty("Tag", QStringLiteral("ON")));
+    EXPECT_TRUE(label.setProperty("ToolTipText", QStringLiteral("a tip")));
+    EXPECT_TRUE(label.setProperty("Name", QStringLiteral("lblTotal")));
+    EXPECT_EQ(label.Tag(), QStringLiteral("ON"));
+    EXPECT_EQ(label.toolTip(), QStringLiteral("a tip"));
+    EXPECT_EQ(label.objectName(), QStringLiteral("lblTotal"));
+    EXPECT_EQ(memberOf(label, "Container").value<QWidget*>(), &container);
+}
+
+TEST(ControlFont, EachPartSetByNameLeavesTheOthers)
+{
+    Label label;
+    EXPECT_TRUE(label.setProperty("FontName", QStringLiteral("Courier")));
+    EXPECT_TRUE(label.setProperty("FontSize", 13.5));
+    EXPECT_TRUE(label.setProperty("FontBold", true));
+    EXPECT_TRUE(label.setProperty("FontItalic", true));
+    EXPECT_TRUE(label.setProperty("FontUnderline", true));
+    EXPECT_TRUE(label.setProperty("FontStrikethru", true));
+    EXPECT_EQ(label.FontName(), QStringLiteral("Courier"));
+    EXPECT_DOUBLE_EQ(label.FontSize(), 13.5);
+    EXPECT_TRUE(label.FontBold());
+    EXPECT_TRUE(label.FontItalic());
+    EXPECT_TRUE(label.FontUnderline());
+    EXPECT_TRUE(label.FontStrikethru());
+
+    // The whole font can be taken, changed and given back.
+    QFont whole = memberOf(label, "Font").value<QFont>();
+    whole.setUnderline(false);
+    whole.setPointSizeF(9.0);
+    EXPECT_TRUE(label.setProperty("Font", QVariant::fromValue(whole)));
+    EXPECT_FALSE(memberOf(label, "FontUnderline").toBool());
+    EXPECT_DOUBLE_EQ(memberOf(label, "FontSize").toDouble(), 9.0);
+    EXPECT_TRUE(memberOf(label, "FontBold").toBool());
+}
+
 TEST(ColourValues, RedGreenBlueAndSystemColours)
 {
     // Colour values hold red in the low byte and blue in the high byte, so 255 is pure red and
@@ -128,6 +214,23 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0xC0, 0, 0));
 }
 
+TEST(ColourValues, ColoursGivenByName)
+{
+    Label label;
+    EXPECT_TRUE(label.setProperty("ForeColor", 0x0000C0));
+    EXPECT_TRUE(label.setProperty("BackColor", 0x563412));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0xC0, 0, 0));
+    EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+    // A system colour keeps its negative value on the way in and out.
+    const qint32 face = ColourValue::systemColour(ColourValue::ButtonFace);
+    EXPECT_TRUE(label.setProperty("BackColor", face));
+    EXPECT_EQ(memberOf(label, "BackColor").toInt(), face);
+    // A shape has a back colour of its own, and the name reaches that one.
+    Shape shape;
+    EXPECT_TRUE(shape.setProperty("BackColor", 0x563412));
+    EXPECT_EQ(shape.BackColor(), 0x563412);
+}
+
 TEST(TextBoxChange, SettingTheTextFromCodeRunsTheChangeAsTypingDoes)
 {
     TextBox box;
@@ -144,6 +247,21 @@
     EXPECT_EQ(change.count(), 4);
 }
 
+TEST(TextBoxChange, SettingTheTextByNameRunsTheChangeToo)
+{
+    TextBox box;
+    QSignalSpy change(&box, &TextBox::Change);
+    EXPECT_TRUE(box.setProperty("Text", QStringLiteral("12.50")));
+    EXPECT_TRUE(box.setProperty("Text", QStringLiteral("12.50"))); // the same text is no change
+    EXPECT_EQ(box.Text(), QStringLiteral("12.50"));
+    EXPECT_EQ(change.count(), 1);
+    // Emptying the text counts once and each typed key once, so 1 + 1 + 2 gives 4.
+    EXPECT_TRUE(box.setProperty("Text", QString()));
+    QTest::keyClicks(&box, QStringLiteral("ab"));
+    EXPECT_EQ(memberOf(box, "Text").toString(), QStringLiteral("ab"));
+    EXPECT_EQ(change.count(), 4);
+}
+
 TEST(ComboBoxClick, OnlyAUserPickCountsAsClick)
 {
     ComboBox combo;
@@ -176,6 +294,28 @@
     EXPECT_EQ(combo.Text(), QString());
 }
 
+TEST(ComboBoxClick, APickByNameIsAPickFromCode)
+{
+    ComboBox combo;
+    combo.AddItem(QStringLiteral("KIDS"));
+    combo.AddItem(QStringLiteral("MENS"));
+    EXPECT_TRUE(combo.setProperty("Text", QStringLiteral("typed")));
+    EXPECT_EQ(combo.Text(), QStringLiteral("typed"));
+    QSignalSpy click(&combo, &ComboBox::Click);
+    QSignalSpy change(&combo, &ComboBox::Change);
+    EXPECT_TRUE(combo.setProperty("ListIndex", 1));
+    EXPECT_EQ(memberOf(combo, "Text").toString(), QStringLiteral("MENS"));
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(click.count(), 0);
+    // The user's pick shows in the index read by name.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(memberOf(combo, "ListIndex").toInt(), 0);
+    EXPECT_EQ(click.count(), 1);
+    // The count can be read but not set.
+    EXPECT_FALSE(combo.setProperty("ListCount", 5));
+    EXPECT_EQ(memberOf(combo, "ListCount").toInt(), 2);
+}
+
 TEST(ToolbarButtons, NumberedFromOneWithCheckStyleValues)
 {
     Toolbar bar;
@@ -185,6 +325,10 @@
     EXPECT_EQ(bar.buttonCount(), 2);
     EXPECT_EQ(bar.buttonCaption(2), QStringLiteral("New Tickets"));
     EXPECT_EQ(bar.buttonToolTipText(1), QStringLiteral("tip 1"));
+    // The bar's own tip, given by name, is apart from its buttons' tips.
+    EXPECT_TRUE(bar.setProperty("ToolTipText", QStringLiteral("the bar")));
+    EXPECT_EQ(bar.ToolTipText(), QStringLiteral("the bar"));
+    EXPECT_EQ(bar.buttonToolTipText(2), QStringLiteral("tip 2"));
     // Numbers outside 1 to buttonCount give a null pointer.
     EXPECT_EQ(bar.button(0), nullptr);
     EXPECT_EQ(bar.button(3), nullptr);
@@ -218,6 +362,10 @@
     EXPECT_EQ(bar.panelCount(), 2);
     EXPECT_EQ(bar.panelText(1), QStringLiteral("Recs Used ="));
     EXPECT_EQ(bar.panelToolTipText(2), QStringLiteral("fourth"));
+    // The bar's own tip, given by name, is apart from its panels' tips.
+    EXPECT_TRUE(bar.setProperty("ToolTipText", QStringLiteral("the bar")));
+    EXPECT_EQ(bar.ToolTipText(), QStringLiteral("the bar"));
+    EXPECT_EQ(bar.panelToolTipText(1), QStringLiteral("first"));
     bar.setPanelText(2, QStringLiteral("3:45"));
     EXPECT_EQ(bar.panelText(2), QStringLiteral("3:45"));
     EXPECT_EQ(bar.panelText(3), QString());
@@ -229,6 +377,48 @@
     QTest::mouseClick(bar.panel(2), Qt::LeftButton);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+}
+
+TEST(MembersByName, CaptionsAndLabelStyles)
+{
+    Frame frame;
+    Label label(&frame);
+    EXPECT_TRUE(frame.setProperty("Caption", QStringLiteral("Totals")));
+    EXPECT_TRUE(label.setProperty("Caption", QStringLiteral("Sum")));
+    EXPECT_EQ(frame.title(), QStringLiteral("Totals"));
+    EXPECT_EQ(label.text(), QStringLiteral("Sum"));
+    // Zero is transparent and any other number is opaque, which reads as 1.
+    EXPECT_TRUE(label.setProperty("BackStyle", 0));
+    EXPECT_EQ(label.BackStyle(), 0);
+    EXPECT_TRUE(label.setProperty("BackStyle", 7));
+    EXPECT_EQ(memberOf(label, "BackStyle").toInt(), 1);
+}
+
+TEST(MembersByName, EachKindOfControlDeclaresTheSharedMembers)
+{
+    Frame frame;
+    Label label;
+    Shape shape;
+    TextBox box;
+    ComboBox combo;
+    Toolbar toolbar;
+    StatusBar status;
+    const QObject* const controls[] = {&frame, &label, &shape, &box, &combo, &toolbar, &status};
+    const char* const writable[] = {
+        "Left",      "Top",       "Width",    "Height",   "Visible",    "Enabled",
+        "Tag",       "ToolTipText", "BackColor", "ForeColor", "FontName", "FontSize",
+        "FontBold",  "FontItalic", "FontUnderline", "FontStrikethru", "Name", "Font"};
+    for (const QObject* control : controls) {
+        const QMetaObject* type = control->metaObject();
+        SCOPED_TRACE(type->className());
+        for (const char* name : writable) {
+            EXPECT_TRUE(type->property(type->indexOfProperty(name)).isWritable()) << name;
+        }
+        // The container can be read but not set.
+        const QMetaProperty container = type->property(type->indexOfProperty("Container"));
+        EXPECT_TRUE(container.isReadable());
+        EXPECT_FALSE(container.isWritable());
+    }
 }
 
 TEST(LabelClick, APressAndReleaseOverTheLabel)
